The picture check's picture can only be zoomed with the mouse wheel, so on a touch screen, or with a pointer that has no wheel, it cannot be enlarged to look at the small marked regions. The screen also never says what the current zoom is. Please add on-screen zoom controls to the main panel: a slider over the whole zoom range, buttons for a single step in and out, and the current zoom as a percentage. They must stay correct when the wheel or the scale reset changes the zoom. Wheel steps, zoom limits and the transparency slider keep working as they do now.

Zoom lives entirely in PictureHolderControl::OnScroll today. It reads the holder's LocalScale().x, multiplies it by 1.1 or by 1/1.1 depending on the sign of scrollDelta.y, clamps the result between kMinScale and kMaxScale, and writes it back to x and y. No other function in that class writes the scale, so a device that produces no scroll events has no way to enlarge the picture. The panel does have a ResetScale button, but that is only useful once something has changed the scale.

The second gap is feedback. The scale is a number in a transform, and this screen puts no text beside it. Someone comparing marks between two pictures has to guess whether both are at the same zoom, and cannot tell that a limit has been reached except by noticing that the wheel stops having an effect.

I want a zoom bar at the bottom of the main panel with a caption, a step-out button, a slider and a step-in button. All of these should go through the same code as the wheel. So I split the arithmetic out of OnScroll into SetZoom, which clamps and writes, and StepZoom, which multiplies by one step. OnScroll then only calls StepZoom with the same test on scrollDelta.y. The factor 1.1 becomes kScaleStep, because the wheel and the buttons must agree on it. A step from scale 1 still gives 1.1, and a step in at 8 still stays at 8.

The slider should not be linear in scale. The range runs from 0.25 to 8, so on a linear track scale 1 would sit at 0.75 of 7.75, less than a tenth of the way along, and everything below full size would be squeezed into that first tenth. Zoom is multiplicative, as the wheel already treats it, so the slider holds the base-2 logarithm of the scale. Its range is then -2 to 3, scale 1 is the value 0 at two fifths of the track, and equal movements of the handle give equal ratios. The slider value 1 means scale 2, the value 3 means 8 and the value -2 means 0.25.

The harder question is how the bar stays correct when something else changes the scale. The wheel goes through PictureHolderControl, but the ResetScale button calls GameAssetsCheck::OnResetScale, which probably writes the holder's transform through ImageRoot. If PictureHolderControl pushed each new value to the bar, that path would bypass it and the slider would show a stale zoom. Changing the tool is not an option I want for a matter of display.

So the bar reads the scale instead of being told about it. A small component on the bar, ZoomFollower, compares the holder's scale with the last one shown in its after-update pass, and touches the slider and the caption only when they differ. TransformWatcher is the alternative that the engine offers, but it also fires for every drag and every move of a parent, and it needs careful removal when either side is destroyed. One float comparison per frame on a debug screen costs less than that bookkeeping.

Feedback between the slider and the scale needs attention. When the follower moves the slider it uses SetValueWithoutNotify, so the slider's listener does not run and the scale is not rewritten from a rounded logarithm. Without that, a wheel step to 1.1 would come back as exp2(log2(1.1)), and repeated steps could drift. The direction from slider to scale runs only when a pointer, or code calling SetValue, really changes the value.

The follower clamps the scale before taking the logarithm. The zoom controls never leave the limits, but the transform is public, and a zero scale would otherwise give negative infinity. The caption shows the actual scale and not the clamped one, because a readout that hides an odd value would be misleading.

The bar also has to be right before the first frame. Bind stores the three references and then runs the same comparison at once. The last shown value starts at 0, which no zoom control can produce, so a fresh screen at scale 1 reads 缩放 100% as soon as it is built. All three references are eng::Ref, so the component does nothing for a part that has been destroyed, as the existing callbacks do for the tool.

A second slider would duplicate most of BuildSlider: the track colour, fill, handle, range and starting value. I move that into a helper, KitSlider, which takes an already placed track, the handle's size, the range with its start, and the callback. It keeps the existing order, setting the range and the starting value before it adds the listener. The alpha slider therefore still starts at 1 without calling OnChangeAlpha, and its handle is still 60 by 90. I pass the track in because the two sliders hang from different parents, and placement arguments would make the call hard to read.

For layout, the alpha track stands 140 units above the bottom edge and is 60 high, and its 90-high handle, centred on it, reaches down to 125. A bar 80 high placed at 25 ends at 105 and stays clear of it. Both are anchored to the bottom edge, so that clearance holds whatever the screen's aspect ratio is, which would not be true of a bar squeezed under the picture's frame. Across the bar's 1100 units, the caption takes the left 220, and the slider's 50-wide handle keeps 15 units from each button even at the ends of its travel. The button sprite's borders should still be checked by eye at a height of 80.

The bar is built after the alpha slider. Code that asks the panel for its first Slider still gets the alpha one, since GetComponentInChildren walks children in order. I also leave the holder's pivot and its position alone. The slider and buttons scale the picture about its middle exactly as the wheel does, and a position set by dragging survives a zoom as it does now. Zooming about some other point would be a separate change in behaviour, and it would make the wheel and the bar disagree.

As a worked example, take a picture at scale 1 and one wheel step in. Under the present lines the scale becomes 1.1 and nothing else on the screen changes. Under the new lines the scale becomes the same 1.1, and on the next after-update pass the caption reads 缩放 110% and the slider sits at about 0.14. Then dragging the slider to its right end gives 8 and 缩放 800%, and a press on the step-in button leaves both unchanged. Today there is no way to get to 8 without 22 wheel steps.

A test should pin the caption right after Build, the caption and slider value after a scroll and one frame, and the scale after setting the slider to -2, 0 and 3. It should also press both step buttons from scale 1 and at the limits, and set the holder's scale directly before running a frame, since that is the path that bypasses the zoom controls. For the alpha slider, it is enough to check that building the screen leaves its value at 1 and that a change still reaches OnChangeAlpha.

@@ -5,11 +5,13 @@
  * make in the component's public fields. Input flows back through callbacks that hold an eng::Ref
  * and look the tool up on each call, doing nothing once it is gone. Dragging and zooming the
  * picture bypass the tool: a small component on the holder changes its rect and transform
- * directly.
+ * directly. The zoom bar's slider and buttons call that component too, and the bar reads the
+ * scale back from the holder each frame, so it is right whoever changed the scale.
  */
 #include "app/debug/PictureCheckScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "app/debug/GameAssetsCheck.h"
@@ -39,11 +41,16 @@
 constexpr glm::vec4 kBackdrop{0.16f, 0.17f, 0.20f, 1.0f};
 constexpr glm::vec4 kBoard{0.93f, 0.93f, 0.93f, 1.0f};
 constexpr glm::vec4 kLight{0.94f, 0.94f, 0.96f, 1.0f};
-// Limits of the wheel zoom. Starting from scale 1 at a factor of 1.1 a step, 22 steps in reach the
-// upper limit and 15 steps out reach the lower one.
+// Limits of the zoom and the factor of one step, by wheel or button. Starting from scale 1, 22
+// steps in reach the upper limit and 15 steps out reach the lower one.
 constexpr float kMinScale = 0.25f, kMaxScale = 8.0f;
-
-// Moves the picture holder with a drag and scales it with the wheel.
+constexpr float kScaleStep = 1.1f;
+
+// The zoom slider's value for a scale: its base-2 logarithm, so that equal moves of the handle
+// multiply the scale equally. Scale 1 is 0, and the limits are -2 and 3.
+float OctavesOf(float scale) { return std::log2(std::clamp(scale, kMinScale, kMaxScale)); }
+
+// Moves the picture holder with a drag and scales it with the wheel or for the zoom bar.
 class PictureHolderControl : public eng::Component, public eng::DragHandler, public eng::ScrollHandler {
  public:
   void OnDrag(const eng::UiPointer& p) override {
@@ -55,13 +62,18 @@
     rect->SetAnchoredPosition(rect->AnchoredPosition() + p.delta / CanvasScale());
   }
   void OnScroll(const eng::UiPointer& p) override {
-    eng::Transform& t = Object().GetTransform();
-    // The two factors are reciprocal, so a step in and a step out cancel (1 to 1.1 and back to 1)
-    // unless a limit cut one short. Reading x alone is enough because x and y are always written
-    // together here.
-    const float scale = std::clamp(t.LocalScale().x * (p.scrollDelta.y > 0 ? 1.1f : 1.0f / 1.1f), kMinScale, kMaxScale);
-    t.SetLocalScale({scale, scale, 1.0f});
-  }
+    StepZoom(p.scrollDelta.y > 0);
+  }
+
+  // Reading x alone is enough because x and y are always written together here.
+  float Zoom() const { return Object().GetTransform().LocalScale().x; }
+  void SetZoom(float zoom) {
+    const float scale = std::clamp(zoom, kMinScale, kMaxScale);
+    Object().GetTransform().SetLocalScale({scale, scale, 1.0f});
+  }
+  // The two factors are reciprocal, so a step in and a step out cancel (1 to 1.1 and back to 1)
+  // unless a limit cut one short.
+  void StepZoom(bool in) { SetZoom(Zoom() * (in ? kScaleStep : 1.0f / kScaleStep)); }
 
  private:
   // Walks up from the holder to the nearest Canvas. The floor of 0.001 keeps the caller's division
@@ -74,6 +86,40 @@
   }
 };
 
+// Keeps the zoom bar's slider and caption in step with the picture's scale. It reads the scale
+// each frame instead of being told of changes, because the scale can also be written past
+// PictureHolderControl, straight to the holder's transform.
+class ZoomFollower : public eng::Component {
+ public:
+  // Shows the present zoom at once, so the bar is right before its first frame.
+  void Bind(PictureHolderControl* holder, eng::Slider* slider, eng::UiText* caption) {
+    holder_ = holder;
+    slider_ = slider;
+    caption_ = caption;
+    Follow();
+  }
+
+ protected:
+  void OnAfterUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    const PictureHolderControl* holder = holder_.Get();
+    if (!holder || holder->Zoom() == shown_) return;
+    shown_ = holder->Zoom();
+    // Without notifying, or the slider would write its rounded value back to the scale.
+    if (eng::Slider* s = slider_.Get()) s->SetValueWithoutNotify(OctavesOf(shown_));
+    if (eng::UiText* c = caption_.Get()) {
+      c->SetText("缩放 " + std::to_string(std::lround(shown_ * 100.0f)) + "%");
+    }
+  }
+
+  eng::Ref<PictureHolderControl> holder_;
+  eng::Ref<eng::Slider> slider_;
+  eng::Ref<eng::UiText> caption_;
+  float shown_ = 0.0f;  // the zoom last shown; 0 before the first
+};
+
 using kit::Placed;
 using kit::Stretched;
 
@@ -89,6 +135,29 @@
   kit::Style(*b->AddComponent<eng::UiImage>(), kit::Slice::Button, kit::kPrimary);
   b->AddComponent<eng::Button>()->AddOnClick(std::move(onClick));
   Label(b, text, kit::kButtonSize, kit::kOnPrimary);
+}
+
+struct SliderRange {
+  float min, max, start;
+};
+
+// Turns a placed track into a slider with a fill and a handle. The start value is set before the
+// callback is added, so building the slider never calls it.
+eng::Slider* KitSlider(SceneObject* track, glm::vec2 handleSize, const SliderRange& range,
+                       std::function<void(float)> onChanged) {
+  track->AddComponent<eng::UiImage>()->SetColor({0.35f, 0.36f, 0.40f, 1.0f});
+  auto* slider = track->AddComponent<eng::Slider>();
+  SceneObject* fill = Stretched("Fill", track);
+  fill->AddComponent<eng::UiImage>()->SetColor(kit::kAccent);
+  SceneObject* handle = Placed("Handle", track, {1, 0.5f}, {0, 0}, handleSize);
+  handle->GetComponent<eng::UiRect>()->SetPivot({0.5f, 0.5f});
+  kit::Style(*handle->AddComponent<eng::UiImage>(), kit::Slice::Badge, kit::kPanel);
+  slider->SetFillRect(fill->GetComponent<eng::UiRect>());
+  slider->SetHandleRect(handle->GetComponent<eng::UiRect>());
+  slider->SetRange(range.min, range.max);
+  slider->SetValueWithoutNotify(range.start);
+  slider->AddOnValueChanged(std::move(onChanged));
+  return slider;
 }
 
 // Makes a panel that fills its parent under one CanvasGroup, the handle by which the tool later
@@ -145,25 +214,37 @@
 
 void BuildSlider(GameAssetsCheck& tool, SceneObject* panel) {
   SceneObject* track = Placed("AlphaSlider", panel, {0.5f, 0}, {0, 140}, {900, 60});
-  track->AddComponent<eng::UiImage>()->SetColor({0.35f, 0.36f, 0.40f, 1.0f});
-  auto* slider = track->AddComponent<eng::Slider>();
-  SceneObject* fill = Stretched("Fill", track);
-  fill->AddComponent<eng::UiImage>()->SetColor(kit::kAccent);
-  SceneObject* handle = Placed("Handle", track, {1, 0.5f}, {0, 0}, {60, 90});
-  handle->GetComponent<eng::UiRect>()->SetPivot({0.5f, 0.5f});
-  kit::Style(*handle->AddComponent<eng::UiImage>(), kit::Slice::Badge, kit::kPanel);
-  slider->SetFillRect(fill->GetComponent<eng::UiRect>());
-  slider->SetHandleRect(handle->GetComponent<eng::UiRect>());
-  slider->SetRange(0, 1);
+  eng::Ref<GameAssetsCheck> ref(&tool);
   // Starts at the top of the range without calling OnChangeAlpha, so the overlay's alpha is
   // touched only when the slider moves.
-  slider->SetValueWithoutNotify(1);
-  eng::Ref<GameAssetsCheck> ref(&tool);
-  slider->AddOnValueChanged([ref](float a) {
+  KitSlider(track, {60, 90}, {0, 1, 1}, [ref](float a) {
     if (GameAssetsCheck* t = ref.Get()) t->OnChangeAlpha(a);
   });
   SceneObject* caption = Placed("AlphaCaption", panel, {0.5f, 0}, {0, 210}, {900, 60});
   Label(caption, "标记透明度", kit::kCaptionSize, kLight);
+}
+
+// The zoom in percent, a step out, the slider and a step in, in one row below the alpha slider:
+// the row ends 105 above the bottom edge, and the alpha slider's handle starts at 125.
+void BuildZoom(SceneObject* panel, PictureHolderControl* control) {
+  SceneObject* bar = Placed("ZoomBar", panel, {0.5f, 0}, {0, 25}, {1100, 80});
+  SceneObject* caption = Placed("ZoomCaption", bar, {0, 0.5f}, {0, 0}, {220, 60});
+  eng::UiText* readout = Label(caption, "", kit::kCaptionSize, kLight);
+
+  eng::Ref<PictureHolderControl> ref(control);
+  KitButton("ZoomOut", bar, {-270, 0}, {100, 80}, "-", [ref] {
+    if (PictureHolderControl* c = ref.Get()) c->StepZoom(false);
+  });
+  KitButton("ZoomIn", bar, {500, 0}, {100, 80}, "+", [ref] {
+    if (PictureHolderControl* c = ref.Get()) c->StepZoom(true);
+  });
+  // The handle reaches 25 past each end of the track, which leaves 15 to either button.
+  SceneObject* track = Placed("ZoomSlider", bar, {0.5f, 0.5f}, {115, 0}, {590, 40});
+  const SliderRange range{OctavesOf(kMinScale), OctavesOf(kMaxScale), 0};
+  eng::Slider* slider = KitSlider(track, {50, 70}, range, [ref](float octaves) {
+    if (PictureHolderControl* c = ref.Get()) c->SetZoom(std::exp2(octaves));
+  });
+  bar->AddComponent<ZoomFollower>()->Bind(control, slider, readout);
 }
 
 void BuildMain(GameAssetsCheck& tool, SceneObject* root) {
@@ -174,10 +255,10 @@
   frame->AddComponent<eng::UiImage>()->SetColor(kBoard);
   frame->AddComponent<eng::RectMask>();
   SceneObject* holder = Placed("ImageRoot", frame, {0.5f, 0.5f}, {0, 0}, {1000, 1000});
-  // A central pivot makes the wheel scale the picture about its middle instead of pushing it to
+  // A central pivot makes every zoom scale the picture about its middle instead of pushing it to
   // one side.
   holder->GetComponent<eng::UiRect>()->SetPivot({0.5f, 0.5f});
-  holder->AddComponent<PictureHolderControl>();
+  auto* control = holder->AddComponent<PictureHolderControl>();
   tool.ImageRoot = holder->GetComponent<eng::UiRect>();
   tool.RawImage = Stretched("RawImage", holder)->AddComponent<eng::RawImage>();
   // A child of the same holder, stretched like the picture and added after it, so the marks lie
@@ -209,6 +290,7 @@
   KitButton("ResetPos", buttons, {-300, -140}, {560, 140}, "重置位置", call(&GameAssetsCheck::OnResetPos));
   KitButton("ResetScale", buttons, {300, -140}, {560, 140}, "重置缩放", call(&GameAssetsCheck::OnResetScale));
   BuildSlider(tool, panel);
+  BuildZoom(panel, control);
   tool.MainGroup = main;
 }
 
